The code that builds the point-and-figure columns, and the code that reads them back, repeats the same decisions in several places. The fallback to net asset value is written once for building columns and again for the highest price. The box a bar reaches and the reversal distance are spelled out separately for each direction. The end of a column's boxes is worked out three times. A correction to one copy can easily miss the others. Please have each of these decisions made in one place, with the same columns, highest price and painting as today.

Three decisions about columns are written out more than once here, and the copies have to agree. The first is which prices a chart follows. The second is how far a bar reaches on the ladder, and whether that is far enough to turn a column. The third is where one column's boxes stop in the flat list of levels. None of the copies disagrees today, so this is a restructuring and not a bug fix. The results must come out identical.

The price decision matters most, because its two copies look different. The member buildColumns loads high, low and close, and replaces all three with history->nav() if any is null. highestPrice writes the same rule as one conditional expression that picks history->high() or history->nav(). If somebody changed the fallback in one and not the other, the highest price would describe a different series from the one the columns are built on. The settings dialog takes that highest price to judge whether the settings can reach it, so the mismatch would give a wrong verdict there.

I put this rule in a small local struct, ChartedPrices, constructed from the calculator. It asks for the current timeframe with the same false argument that both functions pass now, and it exposes the bar count and the three pointers. It also keeps the QxObjectSmartPtr to the history as a member. Returning bare pointers from a helper would drop that reference at the end of the call, whereas today both functions hold it for as long as they read the prices.

The empty cases need care. A null calculator or a null history leaves numBars at 0 and the pointers null. In buildColumns, one test for zero bars then replaces the separate tests for calculator, history and bar count. The calculator is still dereferenced further down for its cached arrays, so I state in a comment that bars can only come from a calculator. In highestPrice the loop simply does not run, and the result is 0.0, as it is now.

A fund with net asset values 10, 12 and 9 shows the fallback. Assuming its high column gives a null pointer, the present highestPrice selects nav() and returns 12, while buildColumns separately points high, low and close at the same array. With the struct, both functions read prices.high, which is that nav array, so the highest price is still 12 and the columns still follow the same three values. A history with bars that falls back to a null nav() still skips the build, because the test on the high pointer stays.

The second repetition is in QxPnf::buildColumns. There are four findBox calls in the two bar loops, and each one pairs a direction with the matching price: the high going up, the low going down. The first loop spells the pairs out as down and up, and the second loop derives them from rising and !rising. A mistake in any one pairing would still compile and would quietly produce odd columns. I replace them with one lambda, reached, that takes the bar and a direction of 1 or -1.

The reversal test has the same problem. The first loop subtracts down from cur in one branch and cur from up in the other, and the second loop multiplies a difference by d. All three ask whether a box lies at least reversal boxes away in a given direction. The farEnough lambda asks exactly that, as (idx - cur) * dir compared with reversal. I keep the ptrdiff_t conversions, because an unsigned subtraction would wrap for every downward move.

The order of the directions in the first loop has to stay, because one wide bar can qualify both ways. The present code tries the low first and reaches the high only when the low is not far enough. I loop over -1 and then 1 and break on the first success. The break also matters for the ladder. An upward search can grow it and mark it overrun, so searching upward after the low has already decided could, in an extreme case, turn a valid chart into an empty one.

Take a minimum box of 1, no percentage, a reversal of 3 and a first close of 10, so that cur is box 10. The next bar has a high of 13 and a low of 7.5. Today the downward search gives box 7, 10 - 7 is 3, d becomes -1, and boxes 9, 8 and 7 are appended. Under the new form reached(bar, -1) gives box 7, and (7 - 10) * -1 is again 3. The same three boxes follow, and the high is never searched for on the ladder.

The second loop keeps its shape. An extension in the current direction still wins and skips the reversal test, and a reversal still pushes the new start before the boxes are appended. There (cur - idx2) * d becomes (turn - cur) * -d, which is the same number. Direction d cannot be 0 in that loop, because the first loop stops with d at 0 only when the bars have run out. The worked example that sits in a comment on the reversal moves to farEnough, where the arithmetic now is.

The third repetition is the end of a column. layout computes it for m_lastColumn, columnRises for column 0, and display for each column it paints. Each time it is the start of the next column, or the size of the level list when there is no next column. I give this one local function, columnEnd, that takes the two arrays and a column index. With starts 0 and 4 and seven levels, column 0 ends at 4 and column 1 at 7, both before and after. In display the local n served only this expression, so it goes too.

I also fold the two copies from std::vector into QxArrayT into a template, sharedCopy. They are the same two statements with different element types, and they stand next to each other in the function I am simplifying anyway. An empty vector still gives a null array, because QxArrayT allocates nothing for zero elements. The code after it that returns early on empty levels, before anything is cached, therefore behaves as it does now.

I considered making columnEnd and the price selection private members. That would mean changing the class declaration for something no other file needs, so I keep them in the unnamed namespace at the top of the file, beside the pixel helper. I also considered merging the two bar loops into one. The starting phase and the running phase have different rules, though: the first cannot extend a column and the second cannot start without a direction. One loop would need a branch on d == 0 inside it and would read worse.

No caller has to change. The benchmark and the model tests call QxPnf::buildColumns with the same argument list and the same two output vectors. The cases worth pinning down are a bar wide enough to turn both ways, which must go down; a reversal of exactly the required count; a history that has only net asset values, for both the columns and highestPrice; and columnRises for a chart with a single column. Some of these are probably covered by the existing model tests, which I still have to check.

@@ -47,6 +47,47 @@
         return 0;
     p = std::clamp(p, -QxUniformScale::kPixelLimit, QxUniformScale::kPixelLimit);
     return static_cast<int>(p);
+}
+
+// The prices the columns follow, in the calculator's current timeframe: high, low and close, or
+// the net asset value in place of each when any of the three is missing, as for a fund. Without a
+// calculator or a history there are 0 bars and no prices. The history is held so that the price
+// pointers stay valid.
+struct ChartedPrices {
+    explicit ChartedPrices(QxCalculator* calc)
+        : history(calc ? calc->prices(calc->currentTimeframe(), false) : nullptr)
+    {
+        if (!history)
+            return;
+        numBars = history->numBars();
+        high = history->high();
+        low = history->low();
+        close = history->close();
+        if (!high || !low || !close)
+            high = low = close = history->nav();
+    }
+
+    QxObjectSmartPtr<QxPriceHistory> history;
+    unsigned numBars = 0;
+    const double* high = nullptr;
+    const double* low = nullptr;
+    const double* close = nullptr;
+};
+
+// A shared array with a copy of values; a null array when there are none.
+template <class T>
+QxArrayT<T> sharedCopy(const std::vector<T>& values)
+{
+    QxArrayT<T> copy(values.size());
+    std::copy(values.begin(), values.end(), copy.data());
+    return copy;
+}
+
+// One past the last index in levels of column k's boxes: the start of the next column, or the end
+// of levels when no column follows.
+size_t columnEnd(const QxArrayT<unsigned>& starts, const QxArrayT<double>& levels, unsigned k)
+{
+    return k + 1 < starts.size() ? starts[k + 1] : levels.size();
 }
 
 } // namespace
@@ -265,6 +306,15 @@
         cur = idx;
     };
     auto usable = [&](size_t i) { return std::isfinite(high[i]) && std::isfinite(low[i]); };
+    // The box bar i reaches from cur in direction dir: by its high upward, by its low downward.
+    auto reached = [&](size_t i, int dir) {
+        const bool up = dir > 0;
+        return ladder.findBox(cur, up, up ? high[i] : low[i]);
+    };
+    // Whether box idx lies at least a reversal count of boxes from cur in direction dir. Example:
+    // with a reversal of 3 and cur at box 10, box 7 in direction -1 gives (7 - 10) * -1 = 3. A
+    // falling column that starts there holds boxes 9, 8 and 7.
+    auto farEnough = [&](size_t idx, int dir) { return (ptrdiff_t(idx) - ptrdiff_t(cur)) * dir >= reversal; };
 
     int d = 0;
     // ++bar runs before the test that ends this loop, so the bar that set the direction is not
@@ -272,34 +322,29 @@
     for (++bar; bar < n && d == 0; ++bar) {
         if (!usable(bar))
             continue;
-        const size_t down = ladder.findBox(cur, false, low[bar]);
-        if (ptrdiff_t(cur) - ptrdiff_t(down) >= reversal) {
-            d = -1;
-            append(down, d);
-            continue;
-        }
-        const size_t up = ladder.findBox(cur, true, high[bar]);
-        if (ptrdiff_t(up) - ptrdiff_t(cur) >= reversal) {
-            d = 1;
-            append(up, d);
+        // Upward is searched, which may grow the ladder, only when the low is not far enough.
+        for (const int dir : {-1, 1}) {
+            const size_t idx = reached(bar, dir);
+            if (farEnough(idx, dir)) {
+                d = dir;
+                append(idx, d);
+                break;
+            }
         }
     }
     for (; bar < n; ++bar) {
         if (!usable(bar))
             continue;
-        const bool rising = d > 0;
-        const size_t idx = ladder.findBox(cur, rising, rising ? high[bar] : low[bar]);
+        const size_t idx = reached(bar, d);
         if (idx != cur) {
             append(idx, d);
             continue; // an extension is never also a reversal
         }
-        const size_t idx2 = ladder.findBox(cur, !rising, rising ? low[bar] : high[bar]);
-        // Example: with a reversal of 3, in a rising column at box 10, a low in box 7 gives (10 -
-        // 7) * 1 = 3. A falling column then starts, holding boxes 9, 8 and 7.
-        if ((ptrdiff_t(cur) - ptrdiff_t(idx2)) * d >= reversal) {
+        const size_t turn = reached(bar, -d);
+        if (farEnough(turn, -d)) {
             d = -d;
             starts.push_back(static_cast<unsigned>(levels.size()));
-            append(idx2, d);
+            append(turn, d);
         }
     }
     if (ladder.overrun()) {
@@ -354,10 +399,9 @@
     columnStarts = QxArrayT<unsigned>();
     m_tooManyLevels = false;
     QxCalculator* calc = m_calculator.get();
-    if (!calc)
-        return;
-    QxObjectSmartPtr<QxPriceHistory> history(calc->prices(calc->currentTimeframe(), false));
-    if (!history || history->numBars() == 0)
+    const ChartedPrices prices(calc);
+    // Bars only come from a calculator: past this test calc is not null.
+    if (prices.numBars == 0)
         return;
     // The keys are made once per parameter set: formatting them at every
     // layout would cost more than the cached columns save.
@@ -374,20 +418,13 @@
         !columnStarts.isNull())
         return;
 
-    // A fund has only its net asset value: the columns follow that.
-    const double* high = history->high();
-    const double* low = history->low();
-    const double* close = history->close();
-    if (!high || !low || !close)
-        high = low = close = history->nav();
     std::vector<double> levels;
     std::vector<unsigned> starts;
-    if (high)
-        m_tooManyLevels = !QxPnf::buildColumns(*this, history->numBars(), high, low, close, levels, starts);
-    boxLevels = QxArrayT<double>(levels.size());
-    std::copy(levels.begin(), levels.end(), boxLevels.data());
-    columnStarts = QxArrayT<unsigned>(starts.size());
-    std::copy(starts.begin(), starts.end(), columnStarts.data());
+    if (prices.high)
+        m_tooManyLevels = !QxPnf::buildColumns(*this, prices.numBars, prices.high, prices.low, prices.close,
+                                               levels, starts);
+    boxLevels = sharedCopy(levels);
+    columnStarts = sharedCopy(starts);
     if (levels.empty())
         return;
     calc->setUserFloat64Array(dataKey, boxLevels);
@@ -404,15 +441,11 @@
 // prices, and never below 0.
 double QxPointAndFigure::highestPrice() const
 {
-    QxCalculator* calc = m_calculator.get();
-    QxObjectSmartPtr<QxPriceHistory> history(calc ? calc->prices(calc->currentTimeframe(), false) : nullptr);
-    if (!history)
-        return 0.0;
-    const double* high = history->high() && history->low() && history->close() ? history->high() : history->nav();
+    const ChartedPrices prices(m_calculator.get());
     double highest = 0.0;
-    for (unsigned i = 0; high && i < history->numBars(); ++i)
-        if (std::isfinite(high[i]))
-            highest = std::max(highest, high[i]);
+    for (unsigned i = 0; prices.high && i < prices.numBars; ++i)
+        if (std::isfinite(prices.high[i]))
+            highest = std::max(highest, prices.high[i]);
     return highest;
 }
 
@@ -464,7 +497,7 @@
         m_lastColumn = m_visibleColumns - 1;
     const unsigned first = firstVisibleColumn();
     const size_t from = m_columnStarts[first];
-    const size_t to = m_lastColumn + 1 < n ? m_columnStarts[m_lastColumn + 1] : m_boxLevels.size();
+    const size_t to = columnEnd(m_columnStarts, m_boxLevels, m_lastColumn);
     // Only the levels of the shown columns get rows; the map sorts them in ascending order and
     // merges levels that several columns share.
     for (size_t i = from; i < to; ++i)
@@ -494,7 +527,7 @@
     // With a reversal of 1 a later column may hold one box, so only column 0
     // (which a reversal count of boxes formed, or which is the lone
     // starting box) tells the direction.
-    const size_t firstSize = m_columnStarts.size() > 1 ? m_columnStarts[1] : m_boxLevels.size();
+    const size_t firstSize = columnEnd(m_columnStarts, m_boxLevels, 0);
     const bool firstRises = firstSize < 2 || m_boxLevels[1] > m_boxLevels[0];
     return (k % 2 == 0) == firstRises;
 }
@@ -692,7 +725,6 @@
     const wxPen rising(wxColour(0, 127, 0), 2, wxPENSTYLE_SOLID);
     const wxPen falling(wxColour(127, 0, 0), 2, wxPENSTYLE_SOLID);
     const unsigned first = firstVisibleColumn();
-    const unsigned n = numColumns();
     // Columns are drawn left to right from the first shown one: a rising column as green X boxes,
     // a falling one as red O circles, each filling its row from y - boxPixels.
     for (unsigned k = 0; k < m_visibleColumns; ++k) {
@@ -700,7 +732,7 @@
         const bool up = columnRises(c);
         dc.SetPen(up ? rising : falling);
         const int left = m_plotLeft + int(k) * m_boxPixels;
-        const size_t to = c + 1 < n ? m_columnStarts[c + 1] : m_boxLevels.size();
+        const size_t to = columnEnd(m_columnStarts, m_boxLevels, c);
         for (size_t i = m_columnStarts[c]; i < to; ++i) {
             const auto it = m_levelY.find(m_boxLevels[i]);
             if (it == m_levelY.end() || it->second < rowsFrom || it->second > rowsTo)
